The level-of-detail tests for animation layers pin down only a small part of the rate table. Skipping is checked at metrics 0.5 and 0 alone, so a wrong rate for the three nearer bands would pass. The phase argument is tried with the value 1 only, and zero rates and a missing table are each checked on a single frame. The check on a layer without states uses a frame that the table skips anyway. Please cover these cases, including the choice between holding and interpolating, without loosening today's checks or changing engine behaviour.

The level-of-detail table has three thresholds, five rates and a limit on which rates interpolate. The test that covers it uses the table `{{10.0f, 5.0f, 1.0f}, {1, 2, 3, 4, 6}, 5}` and calls `animation_lod_decide` directly. It runs eight frames at metric 0.5, which selects rate 4, and then asks about a single frame at metric 0, which selects rate 6. With this table, those are the only two bands it visits.

That leaves the first three rates unchecked. Metric 20 does appear in the test, but only with the table whose rates are all 0 or with no table, where every band gives the same answer. If the selection returned the third rate for a metric between 5 and 10, nothing here would notice. These are the bands for metrics above 1, so a mistake there would probably affect the models that matter most on screen.

The declared contract is clear enough to test against. The header describes the rates as every n-th frame above each threshold in turn, then above 0, then at 0 or below. The existing test adds that, with a second argument of 1, the evaluated frames are those where `f + 1` is a multiple of the rate. Together these give the expected frames for any metric that lies clearly inside a band.

Take metric 7 as an example. It is above 5 but not above 10, so the rate is 2. Over frames 0 to 11 with a shift of 1, the evaluated frames have to be 1, 3, 5, 7, 9 and 11, and the six frames between them interpolate at a fraction of 0.5. Today no check asks about this metric. With the new case, a selection that slipped to rate 3 would evaluate only frames 2, 5, 8 and 11, and the count would fail at 4 instead of 6.

I choose 12 frames because 12 is a multiple of 1, 2, 3, 4 and 6, so each band runs through whole cycles and evaluates exactly `12 / rate` times. I check the positions as well as the count. A shift of 1 places each evaluation at the end of its cycle, so the expected position is `(i + 1) * rate - 1`. A metric of -1 joins the list next to 0, because the header puts both in the last band.

The fractions follow the same pattern. A skipped frame reports the number of frames skipped so far over the rate, and the count starts again after an evaluation. For rate 3 that gives one third and two thirds, repeated. Those values are not exact in binary, so I compare them with a small tolerance, while the rate 4 check keeps its exact comparison of 0.25, 0.5 and 0.75. Rate 1 never skips, so it expects no fractions, and the loop that would take a remainder by `rate - 1` never runs for it.

All these cases need the same loop: build the parameters for each frame, carry the skip counter along and sort the answers. The present test writes that loop inline and collects evaluated frames and fractions. Repeating it in every new case would bury the expectations, so I move it into a small struct, `LodRun`, next to `step`. It takes a table, a metric, a shift and a number of frames, and it follows `Clip` in doing its work in the constructor.

`LodRun` also records which frames interpolate and which frames hold. The existing consistency check, that `changed` equals `evaluate | interpolate`, moves into it and so applies to every run. I add that a frame is never both evaluated and interpolated, which makes the lists a clean partition of the frames. The checks inside are `EXPECT` ones, because a fatal `ASSERT` cannot be used in a constructor.

The existing run at metric 0.5 keeps its expected frames 3 and 7 and its six fractions. It gains the list of interpolated frames, 0, 1, 2, 4, 5 and 6, so the fractions are now tied to frame numbers. The single-frame check at rate 6 stays as it is, because it also pins the value of the skip counter after one held frame, which `LodRun` does not expose.

The interpolation limit deserves its own case. So far holding is seen only at rate 6 and interpolation only at rate 4, both with a limit of 5. A version that ignored the field and compared with a fixed 5 would pass. Copying the table and lowering the limit to 2 makes rate 4 hold: frames 3 and 7 still evaluate, but the other six frames hold and none interpolates. I use 2 and not 4, because the case is about the field being read, and I would rather not rest it on how equality is treated.

For the same reason I leave out metrics equal to 10, 5 or 1. The header says "above", but no existing check confirms that wording at the thresholds, and the middle of each band is enough to show that the right rate is chosen.

The phase argument exists so that layers do not all evaluate on the same frame, and a single value of 1 cannot show that. At rate 4, the shifts 0, 1, 2 and 3 should share the frames evenly. I count how many of the four runs evaluate on each of eight frames and expect exactly one every time. If the shift were ignored, all four runs would pile up on the same two frames and the count would be 4 there and 0 elsewhere. A shift of 5 should give the same frames as a shift of 1, since they differ by one whole cycle.

Two checks in the old test are weaker than their comments. "Rate 0 counts as 1; no table evaluates every frame" is tested on frame 7 alone, and the zero table only at metric 20. Running both over eight frames for a metric in each band covers what the comment says. The other is the layer without states. The parameters passed there describe frame 1 at metric 0, which rate 6 skips, so the table alone already accounts for `changed` being 0. I add an advance with `step(0.016f)`, which has no table and makes every frame due, so a result of 0 there has to come from the missing states.

I do not assert how `animation_advance` treats a table on a layer that is playing. `AnimationLayer` and `AnimationState` each carry their own shift, skip counter and `lod_primed` field, so the first advance probably has a rule of its own, and that would still have to be checked in the engine code. Everything added here goes through `animation_lod_decide` or the empty layer, where the header and the present checks already settle the answers. The comment at the top of the file lists what is covered, so it should mention rates and phases too.

@@ -1,5 +1,5 @@
 // Layers: snaps, crossfade weights and decay, growth and the state limit, clip times, level-of-
-// detail skipping and the pools through a failing allocator.
+// detail rates, phases and skipping, and the pools through a failing allocator.
 #include "anim_test_util.h"
 
 namespace {
@@ -16,6 +16,30 @@
 // Metric 0, frame 0 and no level-of-detail table: without a table each advance is evaluated, so
 // the weights and times below move on every call.
 AnimationLodParams step(f32 dt) { return AnimationLodParams{dt, 0.0f, 0, nullptr}; }
+
+// The answers of animation_lod_decide for one layer on the frames 0 ... frames - 1, with the skip
+// counter carried from frame to frame. Each frame is either evaluated, interpolated or held.
+struct LodRun {
+  std::vector<u32> evaluated;
+  std::vector<u32> interpolated;
+  std::vector<f32> fractions;  // one per interpolated frame
+  std::vector<u32> held;
+  LodRun(const AnimationLodTable* table, f32 metric, u16 lod_shift, u32 frames) {
+    u8 skipped = 0;
+    for (u32 f = 0; f < frames; ++f) {
+      AnimationLodParams p{0.016f, metric, f, table};
+      AnimationLodDecision d = animation_lod_decide(&p, lod_shift, &skipped);
+      EXPECT_EQ(d.changed, d.evaluate | d.interpolate) << f;
+      EXPECT_FALSE(d.evaluate && d.interpolate) << f;
+      if (d.evaluate) evaluated.push_back(f);
+      if (d.interpolate) {
+        interpolated.push_back(f);
+        fractions.push_back(d.fraction);
+      }
+      if (!d.changed) held.push_back(f);
+    }
+  }
+};
 
 TEST(AnimationLayer, SnapsAndCrossfadesOnEmptyLayers) {
   TestAllocator ta;
@@ -202,35 +226,66 @@
   animation_state_free(&layer);
 }
 
+// Every band of the metric uses its own rate. 12 frames are whole cycles of each rate in the table,
+// so a band of rate n evaluates 12 / n of them.
+TEST(AnimationLayer, LodBandsSelectTheirRates) {
+  AnimationLodTable table{{10.0f, 5.0f, 1.0f}, {1, 2, 3, 4, 6}, 5};
+  struct Case {
+    f32 metric;
+    u32 rate;
+  } cases[] = {{20.0f, 1}, {7.0f, 2}, {3.0f, 3}, {0.5f, 4}, {0.0f, 6}, {-1.0f, 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.metric);
+    LodRun run(&table, c.metric, 1, 12);
+    const u32 evaluations = 12 / c.rate, skips = 12 - evaluations;
+    ASSERT_EQ(run.evaluated.size(), evaluations);
+    // A shift of 1 puts the evaluation on the last frame of each cycle.
+    for (u32 i = 0; i < evaluations; ++i) EXPECT_EQ(run.evaluated[i], (i + 1) * c.rate - 1);
+    if (c.rate < 5) {
+      EXPECT_TRUE(run.held.empty());
+      ASSERT_EQ(run.fractions.size(), skips);
+      // 1 / rate, 2 / rate ... (rate - 1) / rate, then again from the start.
+      for (u32 i = 0; i < skips; ++i) {
+        EXPECT_NEAR(run.fractions[i], (f32)(i % (c.rate - 1) + 1) / (f32)c.rate, 1e-6f) << i;
+      }
+    } else {
+      EXPECT_TRUE(run.interpolated.empty());
+      EXPECT_EQ(run.held.size(), skips);
+    }
+  }
+}
+
 TEST(AnimationLayer, LevelOfDetailTable) {
   // Metric 0.5 is below all three thresholds but above 0, which selects rate 4; metric 0 selects
   // the last rate, 6. Rates below 5 interpolate on the frames they skip.
   AnimationLodTable table{{10.0f, 5.0f, 1.0f}, {1, 2, 3, 4, 6}, 5};
-  u8 skipped = 0;
-  std::vector<u32> evaluated;
-  std::vector<f32> fractions;
-  for (u32 f = 0; f < 8; ++f) {
-    AnimationLodParams p{0.016f, 0.5f, f, &table};  // metric above 0 only: rate 4
-    // With 1 as the second argument, the frames where f + 1 is a multiple of 4 are evaluated: 3
-    // and 7. That argument shifts the phase, so layers given different values need not all
-    // evaluate on the same frame.
-    AnimationLodDecision d = animation_lod_decide(&p, 1, &skipped);
-    if (d.evaluate) evaluated.push_back(f);
-    if (d.interpolate) fractions.push_back(d.fraction);
-    EXPECT_EQ(d.changed, d.evaluate | d.interpolate);
-  }
-  EXPECT_EQ(evaluated, (std::vector<u32>{3, 7}));
+  // With a shift of 1, the frames where f + 1 is a multiple of 4 are evaluated: 3 and 7.
+  LodRun run(&table, 0.5f, 1, 8);  // metric above 0 only: rate 4
+  EXPECT_EQ(run.evaluated, (std::vector<u32>{3, 7}));
+  EXPECT_EQ(run.interpolated, (std::vector<u32>{0, 1, 2, 4, 5, 6}));
   // Each fraction is the number of skipped frames over the rate, 1/4, 2/4, 3/4, and the count
   // starts again after the evaluation on frame 3.
-  EXPECT_EQ(fractions, (std::vector<f32>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(run.fractions, (std::vector<f32>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f}));
   // Rate 6 (metric 0) is not below max_interpolated_rate: skipped frames hold.
-  skipped = 0;
+  u8 skipped = 0;
   AnimationLodParams p{0.016f, 0.0f, 1, &table};
   AnimationLodDecision d = animation_lod_decide(&p, 0, &skipped);
   EXPECT_EQ(d.evaluate | d.interpolate | d.changed, 0u);
   EXPECT_EQ(skipped, 1u);
+  // The limit comes from the table: lowered to 2, it makes rate 4 hold the frames that it
+  // interpolated above, and the evaluated frames stay the same.
+  AnimationLodTable lowered = table;
+  lowered.max_interpolated_rate = 2;
+  LodRun holding(&lowered, 0.5f, 1, 8);
+  EXPECT_EQ(holding.evaluated, (std::vector<u32>{3, 7}));
+  EXPECT_TRUE(holding.interpolated.empty());
+  EXPECT_EQ(holding.held, (std::vector<u32>{0, 1, 2, 4, 5, 6}));
   // Rate 0 counts as 1; no table evaluates every frame; the counter saturates.
   AnimationLodTable zero{{10.0f, 5.0f, 1.0f}, {0, 0, 0, 0, 0}, 0};
+  for (f32 metric : {20.0f, 7.0f, 3.0f, 0.5f, 0.0f}) {
+    EXPECT_EQ(LodRun(&zero, metric, 1, 8).evaluated.size(), 8u) << metric;
+    EXPECT_EQ(LodRun(nullptr, metric, 1, 8).evaluated.size(), 8u) << metric;
+  }
   p = AnimationLodParams{0.016f, 20.0f, 7, &zero};
   EXPECT_EQ(animation_lod_decide(&p, 0, &skipped).evaluate, 1u);
   p.table = nullptr;
@@ -243,6 +298,25 @@
   // Without states the advance decides nothing.
   AnimationLayer empty{};
   EXPECT_EQ(animation_advance(&empty, &p).changed, 0u);
+  // p is frame 1 at rate 6, which the table skips anyway. Without a table the frame is due, so here
+  // only the missing states can leave the result unchanged.
+  AnimationLodParams due = step(0.016f);
+  EXPECT_EQ(animation_advance(&empty, &due).changed, 0u);
+}
+
+// The shift spreads the work of several layers: at rate 4, layers with the shifts 0 to 3 take
+// turns, and each frame evaluates exactly one of them.
+TEST(AnimationLayer, LodShiftsStaggerEvaluations) {
+  AnimationLodTable table{{10.0f, 5.0f, 1.0f}, {1, 2, 3, 4, 6}, 5};
+  u32 evaluations[8] = {};
+  for (u16 shift = 0; shift < 4; ++shift) {
+    LodRun run(&table, 0.5f, shift, 8);
+    EXPECT_EQ(run.evaluated.size(), 2u) << shift;
+    for (u32 f : run.evaluated) evaluations[f]++;
+  }
+  for (u32 f = 0; f < 8; ++f) EXPECT_EQ(evaluations[f], 1u) << f;
+  // Shifts that differ by a whole cycle share a phase.
+  EXPECT_EQ(LodRun(&table, 0.5f, 5, 8).evaluated, LodRun(&table, 0.5f, 1, 8).evaluated);
 }
 
 TEST(AnimationLayer, PoolFailuresLogOncePerSize) {
